The metrics scrape test runs two simulated receivers, but it reads the fix mode, GLONASS and sentence answers only from whichever series comes first. The C/N0 answer is not tied to a receiver at all. If the second receiver had no fix, or its data appeared under the first one's device label, the test could still pass.

The test should check fix mode, sentence count and GPS C/N0 for each receiver under its own device label. It should also show that the two receivers' satellites are not mixed up. Reading one receiver's value from an answer should be covered without a Prometheus server.

The scrape test starts two simulators, and the comment above the second one says that it has series of its own. The checks after the polling loop support that claim for one metric only. `connected` is searched for both device labels, and `bothConnected` must count two series equal to 1. Everything else is read without asking which receiver it belongs to.

The cause is `FirstValue`. It finds the first `"value":[` in the answer and returns the quoted text after the timestamp. That is right for `count(vexa_receiver_connected == 1)`, whose answer is a single number. For `vexa_fix_mode` the answer should hold one series per receiver, and `FirstValue` reports whichever one is written first.

Take an answer whose first series has the device `/dev/pts/10` with value `1`, and whose second has `/dev/pts/1` with value `3`. `FirstValue` returns `1`, and the second receiver's `3` is never looked at. In the reverse order it returns `3`, so the loop condition and the expectation accept the answer although one receiver is not at mode 3. A lookup by device returns `1` for `/dev/pts/10` and `3` for `/dev/pts/1` in either order, so the bad receiver fails the test.

There is a second weakness in the setup. Both simulators are built from the same `options`, so both track GPS and GLONASS and should report much the same sky. Even with a lookup by device, a program that published the first receiver's satellites under both labels would satisfy each check. The two receivers have to differ in something the metrics show.

The constellation list is the natural difference. If the second simulator tracks GPS alone, the query for `vexa_satellites_used{gnssid="6"} > 0` must give a series for the first receiver and none for the second. I copy the options and change only `constellations`, so protocol, baud rate and times to first fix stay equal. A GPS-only receiver still writes its fix and its satellites in NMEA, so fix mode, sentences and GPS C/N0 can be expected from it as well.

For the lookup I add `DeviceValue`, which finds the device label in the answer and hands the rest of the text to `FirstValue`. This works because Prometheus writes a series' labels ahead of its value, so the next value after the label belongs to the same series. `DeviceLabel` builds the label text once, for this search and for the `connected` checks. When the label is absent, the result is empty, which is already how an unmatched filtering query shows itself.

The alternative is to put the device into each PromQL selector and keep using `FirstValue`. That doubles the number of requests in each polling round, and a failure message would then show only one receiver's answer. Reading both receivers from one answer keeps the existing queries, and a failure prints both series side by side. A real JSON parser would be more general, but the test needs one label and one value, and I do not want a new dependency for that.

The closing quote in the label matters. Pseudo-terminal paths often differ only by a trailing digit, and a search for `"device":"/dev/pts/1` without the quote would also match `/dev/pts/10`. With the quote, only the exact path matches. An empty answer, which is what `HttpGet` returns when nothing answers, contains no label and gives an empty value, so the early polling rounds stay harmless.

The polling loop has to wait for the same things that the expectations check. Otherwise it could stop as soon as the first receiver is ready and then fail on the second. I put the per-receiver conditions in a small lambda, `arrived`, and require it for both paths. The C/N0 query moves into the loop for the same reason: today it runs once afterwards, which is enough for finding an `svid` label somewhere but not for waiting on each receiver. The 90 s deadline and the 500 ms pause stay as they are.

The absence of GLONASS on the second receiver is not a loop condition. It is true from the start, so waiting for it would prove nothing. It is checked on the last answers, and in a passing run those also contain the first receiver's GLONASS series and the second receiver's own fix. The empty result therefore cannot come from a receiver that has not reported yet.

I leave the horizontal error check on `FirstValue`. Whether the program measures every receiver against the same reference position still has to be checked, and I do not want an expectation that rests on a guess. The `svid` label check also stays as it is, now applied to the last C/N0 answer from the loop. The fix mode and sentence checks become stricter, because each must hold for both paths.

The lookup deserves a test of its own, since the scrape test is skipped where no Prometheus program is installed. A fixed answer with `/dev/pts/10` ahead of `/dev/pts/1` pins down the order, the shared prefix, a device that is missing and an empty answer. In the scrape test, the per-receiver expectations run under `SCOPED_TRACE` with the path, so a failure says which receiver is wrong.

@@ -60,6 +60,7 @@
 }
 
 // The first result's value of a query answer ("3" of "value":[1700000000.1,"3"]); empty when none.
+// Where an answer holds a series per receiver, DeviceValue reads the one of a given receiver.
 std::string FirstValue(const std::string& answer) {
     // Reads only the first series: it finds the first "value":[, skips to the comma after the
     // timestamp, then takes the text between the next pair of quotes. With
@@ -70,6 +71,33 @@
     const std::size_t open = answer.find('"', answer.find(',', value));
     const std::size_t close = answer.find('"', open + 1);
     return answer.substr(open + 1, close - open - 1);
+}
+
+// The device label as a query answer writes it for the receiver at `path`. Its closing quote keeps
+// /dev/pts/1 from matching /dev/pts/10.
+std::string DeviceLabel(const std::string& path) {
+    return "\"device\":\"" + path + "\"";
+}
+
+// The value of the first series in a query answer that belongs to the receiver at `path`; empty
+// when the answer has none for it.
+std::string DeviceValue(const std::string& answer, const std::string& path) {
+    // Prometheus writes a series' labels ahead of its value, so the first value after the label is
+    // that of the same series.
+    const std::size_t label = answer.find(DeviceLabel(path));
+    return label == std::string::npos ? std::string() : FirstValue(answer.substr(label));
+}
+
+TEST(CliMetrics, AQueryAnswerIsReadForTheReceiverAskedFor) {
+    const std::string answer =
+        R"({"status":"success","data":{"resultType":"vector","result":[)"
+        R"({"metric":{"__name__":"vexa_fix_mode","device":"/dev/pts/10"},"value":[1700000000.1,"1"]},)"
+        R"({"metric":{"__name__":"vexa_fix_mode","device":"/dev/pts/1"},"value":[1700000000.1,"3"]}]}})";
+    EXPECT_EQ(FirstValue(answer), "1");
+    EXPECT_EQ(DeviceValue(answer, "/dev/pts/10"), "1");
+    EXPECT_EQ(DeviceValue(answer, "/dev/pts/1"), "3");
+    EXPECT_EQ(DeviceValue(answer, "/dev/pts/2"), "");
+    EXPECT_EQ(DeviceValue("", "/dev/pts/1"), "");
 }
 
 TEST(CliMetrics, PrometheusScrapesTheReceiversSeriesAndABusyMetricsPortIsRefusedByName) {
@@ -83,8 +111,11 @@
     options.receiver.timesToFirstFix = {1, 2, 3, 4};
     sim::ReceiverSimulator simulator(options);
     simulator.start();
-    // A second receiver of the same run has series of its own.
-    sim::ReceiverSimulator other(options);
+    // A second receiver of the same run has series of its own. It tracks GPS alone, so GLONASS
+    // satellites under its device label could only be the first receiver's.
+    sim::SimulatorOptions gpsOnly = options;
+    gpsOnly.receiver.constellations = {sim::Constellation::Gps};
+    sim::ReceiverSimulator other(gpsOnly);
     other.start();
 
     const std::string metrics = "127.0.0.1:" + std::to_string(FreePort());
@@ -123,12 +154,18 @@
                       {.output = folder / "prometheus.out", .errors = folder / "prometheus.log"});
     ASSERT_TRUE(server.Started());
 
-    const std::string device = "\"device\":\"" + simulator.slavePath() + "\"";
-    std::string connected, bothConnected, fixMode, glonassUsed, sentences, horizontalError;
-    // Re-runs every query each 500 ms for up to 90 s. It stops early only when all five answers
-    // hold at once: two connected series equal to 1, fix mode "3", and non-empty results for the
-    // three filtering queries. The expectations below check the last answers again, so a timeout
-    // prints what Prometheus last said.
+    const std::string& firstPath = simulator.slavePath();
+    const std::string& otherPath = other.slavePath();
+    std::string connected, bothConnected, fixMode, glonassUsed, sentences, horizontalError, cn0;
+    // What the last answers must hold for each of the two receivers.
+    const auto arrived = [&](const std::string& path) {
+        return DeviceValue(fixMode, path) == "3" && !DeviceValue(sentences, path).empty() &&
+               !DeviceValue(cn0, path).empty();
+    };
+    // Re-runs every query each 500 ms for up to 90 s. It stops early only when all of this holds at
+    // once: two connected series equal to 1, both receivers arrived, GLONASS satellites used by the
+    // first receiver, and a horizontal error. The expectations below check the last answers again,
+    // so a timeout prints what Prometheus last said.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline) {
         connected = Query(queryPort, "vexa_receiver_connected");
@@ -137,22 +174,27 @@
         glonassUsed = Query(queryPort, "vexa_satellites_used{gnssid=\"6\"} > 0");
         sentences = Query(queryPort, "vexa_received_sentences_total > 20");
         horizontalError = Query(queryPort, "vexa_position_error_metres{direction=\"horizontal\"} < 1000");
-        if (FirstValue(bothConnected) == "2" && FirstValue(fixMode) == "3" && !FirstValue(glonassUsed).empty() &&
-            !FirstValue(sentences).empty() && !FirstValue(horizontalError).empty()) {
+        cn0 = Query(queryPort, "vexa_satellite_cn0_dbhz{gnssid=\"0\"}");
+        if (FirstValue(bothConnected) == "2" && arrived(firstPath) && arrived(otherPath) &&
+            !DeviceValue(glonassUsed, firstPath).empty() && !FirstValue(horizontalError).empty()) {
             break;
         }
         std::this_thread::sleep_for(500ms);
     }
-    EXPECT_NE(connected.find(device), std::string::npos) << connected << ReadFile(folder / "prometheus.log");
-    // Each receiver's path must appear as its own device label.
-    EXPECT_NE(connected.find("\"device\":\"" + other.slavePath() + "\""), std::string::npos) << connected;
+    // Each receiver's path must appear as its own device label, with that receiver's values.
+    for (const std::string& path : {firstPath, otherPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(connected.find(DeviceLabel(path)), std::string::npos)
+            << connected << ReadFile(folder / "prometheus.log");
+        EXPECT_EQ(DeviceValue(fixMode, path), "3") << fixMode;
+        EXPECT_FALSE(DeviceValue(sentences, path).empty()) << sentences;
+        EXPECT_FALSE(DeviceValue(cn0, path).empty()) << cn0;
+    }
     EXPECT_EQ(FirstValue(bothConnected), "2") << connected;
-    EXPECT_EQ(FirstValue(fixMode), "3") << fixMode;
-    EXPECT_FALSE(FirstValue(glonassUsed).empty()) << glonassUsed;
-    EXPECT_FALSE(FirstValue(sentences).empty()) << sentences;
+    EXPECT_FALSE(DeviceValue(glonassUsed, firstPath).empty()) << glonassUsed;
+    EXPECT_EQ(DeviceValue(glonassUsed, otherPath), "") << "it tracks GPS alone: " << glonassUsed;
     EXPECT_FALSE(FirstValue(horizontalError).empty()) << "the fixes lie near the reference: " << horizontalError;
     // The per-satellite C/N0 series must carry an svid label.
-    const std::string cn0 = Query(queryPort, "vexa_satellite_cn0_dbhz{gnssid=\"0\"}");
     EXPECT_NE(cn0.find("\"svid\":"), std::string::npos) << cn0;
 
     // Prometheus is stopped first. vexademo-cli must then end with status 0 on SIGTERM.
